The filter exchange benchmarks cover only part of the way back to the host. The plug-in reading the document's rows is timed, but handing the finished planes back to the host is not, so a slowdown there goes unnoticed. A refused host read, or an error from turning the image into planes, still yields a normal megapixel rate. Turning the image into planes also overwrites the shared input, which makes results depend on benchmark order. Please time the write-back, report these failures as errors, and leave the shared planes untouched. Existing benchmark names must stay.

The plug-in side of this program has one benchmark, BM_PluginReadsRows. It sets up a TestHost, points filterplugin::gFilterRecord at the host's record, and calls getPlaneByTiles for planes 0, 1 and 2. The opposite transfer exists in the plug-in as savePlanarData, which takes three planes and the row stride and returns false at the first plane the host does not accept. A user waits for that step at the end of a filter run just as for the read at the start, so it deserves a figure of its own.

The second weakness is what happens to results. The read loop passes the bool from getPlaneByTiles straight to benchmark::DoNotOptimize, and BM_PlanesFromImage does the same with the QString from planesFromImage. DoNotOptimize only keeps the value alive; nobody looks at it. Yet pixelexchange.h says that a transfer returns false at the first host request that fails, and filterimageexchange.h says that planesFromImage returns the error text, or an empty string on success.

Take a host that refuses the read of plane 1. Under the present lines the loop gets true for plane 0, false for plane 1 and then goes on to plane 2. Afterwards setMegapixelRate credits the iteration with the full 24 megapixels, although at least one plane is incomplete. A transfer that stops early is quicker than a complete one, so the broken case can even look like an improvement. Under the new lines the false for plane 1 leads to SkipWithError and a return, so plane 2 is not requested and no rate is set.

The same reasoning holds for planesFromImage. If it returns a non-empty text such as "size mismatch", the present loop discards it and keeps timing calls that do no useful work. With the change the text is tested with isEmpty and handed to SkipWithError, so the benchmark output carries the reason itself. An empty string, the normal case, simply lets the loop continue.

The third weakness is the const_cast in BM_PlanesFromImage. The function writes its output over the shared planes that its own image was made from, and its comment admits that a benchmark needing the planes as first made must run earlier. That was bearable with one other user of the planes. The write-back benchmark is a further reader of them, and relying on registration order gets more fragile with every such reader, particularly when benchmarks are repeated or interleaved.

I therefore give BM_PlanesFromImage three output buffers of its own and take the shared planes by const reference. The buffers start as copies of the shared planes, which gives them the right size without computing the layout again, and means that their memory has been written to before the timing starts. A plain reserve would leave page faults for the first iteration to pay. The cost is about 144 MB more while this benchmark runs, since each plane has 4000 rows of 12016 bytes. That is acceptable for a benchmark on a 24-megapixel document.

For the write-back I considered feeding savePlanarData from the segment that the read benchmark fills. That segment has room for one plane only, so all three arguments would have to point to the same samples, and the benchmark would depend on a preceding read. The shared planes are already in the channel's layout and carry their own rowBytes in the record, so they are the natural input. They are also distinct buffers, as they would be in the real exchange.

Both host benchmarks need the same document and the same global state. Rather than repeat the set-up, I split it into documentOptions, which describes the 6000 x 4000 RGB48 document, and attachPlugin, which points the global record at a host and turns on 32-bit coordinates. Each benchmark still owns its TestHost as a local variable. That matters because the plug-in code keeps a raw pointer to the record, so the host has to outlive the transfers, and a local declared before the loop guarantees it.

I use return after SkipWithError rather than break. In the read benchmark the check sits inside the loop over the planes, where break would leave only that inner loop and continue with the timed one. Google Benchmark requires the range-based loop to be left explicitly after an error, and returning does so in one step. It also passes over setMegapixelRate, so a failed benchmark does not set a rate. Using the same form in the other two places keeps them easy to compare.

The checks lie inside the timed region, but each is one branch per plane or per document, against a transfer of millions of samples. They do not distort the figures. Inspecting the results also takes over the role that DoNotOptimize had, because the calls now decide the control flow. SkipWithError gets a literal or the constData of a temporary byte array; the temporary lives until the end of the full expression, which is long enough for the library to copy the text.

The names BM_PluginReadsRows and BM_PlanesFromImage stay, as do their millisecond unit and real-time measurement, so saved figures can still be matched by name. The figure for BM_PlanesFromImage may shift slightly, since its output no longer goes to the memory that the image was made from. The new benchmark follows the same naming and registration, as BM_PluginWritesRows. The opening comment of the program should mention the write-back too.

What needs checking is mainly that the test host accepts output requests on a document of this size; it probably does, since the plug-in's save functions go through the same advance-state procedure as the reads. A run should show BM_PluginWritesRows with a rate and no error. A useful manual check is to make the host refuse a request and see the error message in place of a rate. Running BM_PlanesFromImage on its own, and then after the others, should also work alike, because it now only reads the shared planes.

@@ -1,6 +1,6 @@
 // The filter plug-in's pixel exchange on a 24-megapixel document: the plug-in reading the
-// host's rows into a plane segment, and the application turning the planes into its image
-// and back.
+// host's rows into a plane segment and writing finished planes back to the host, and the
+// application turning the planes into its image and back.
 #include "benchsupport.h"
 #include "filterimageexchange.h"
 #include "filterrects.h"
@@ -51,28 +51,59 @@
     return planes;
 }
 
-void BM_PluginReadsRows(benchmark::State &state) {
+/// The options of a host that has the 16-bit RGB document open.
+TestHost::Options documentOptions() {
     TestHost::Options options;
     options.width = kWidth;
     options.height = kHeight;
     options.mode = plugInModeRGB48;
-    TestHost host(options);
-    // The plug-in code works through this global record, so it must be set before the first read,
-    // and host must live as long as the reads go on.
+    return options;
+}
+
+/// Lets the plug-in code work on the document of host, in 32-bit coordinates.
+void attachPlugin(TestHost &host) {
+    // The plug-in code works through this global record, so it must be set before the first
+    // transfer, and host must live as long as the transfers go on.
     filterplugin::gFilterRecord = &host.record();
     host.record().bigDocumentData->PluginUsing32BitCoordinates = 1;
+}
+
+void BM_PluginReadsRows(benchmark::State &state) {
+    const TestHost::Options options = documentOptions();
+    TestHost host(options);
+    attachPlugin(host);
     const std::int32_t rowBytes = std::int32_t(filterchannel::planeRowBytes(kWidth));
     // Room for one plane. The three planes are read into it in turn, each over the one before, so
     // an iteration covers the whole document.
     std::vector<unsigned char> segment(std::size_t(filterchannel::planeCount(kWidth, kHeight)));
     for (auto _ : state) {
-        for (int p = 0; p < 3; ++p)
-            benchmark::DoNotOptimize(
-                filterplugin::getPlaneByTiles(std::int16_t(p), segment.data(), rowBytes));
+        for (int p = 0; p < 3; ++p) {
+            if (!filterplugin::getPlaneByTiles(std::int16_t(p), segment.data(), rowBytes)) {
+                state.SkipWithError("the host refused to deliver a plane");
+                return;
+            }
+        }
     }
     setMegapixelRate(state);
 }
 BENCHMARK(BM_PluginReadsRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PluginWritesRows(benchmark::State &state) {
+    const ChannelPlanes &c = channelPlanes();
+    const TestHost::Options options = documentOptions();
+    TestHost host(options);
+    attachPlugin(host);
+    for (auto _ : state) {
+        // All three planes, so an iteration covers the whole document as in the reads.
+        if (!filterplugin::savePlanarData(c.planes[0].data(), c.planes[1].data(), c.planes[2].data(),
+                                          c.params->rowBytes)) {
+            state.SkipWithError("the host refused to accept a plane");
+            return;
+        }
+    }
+    setMegapixelRate(state);
+}
+BENCHMARK(BM_PluginWritesRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImageFromPlanes(benchmark::State &state) {
     const ChannelPlanes &c = channelPlanes();
@@ -85,16 +116,22 @@
 BENCHMARK(BM_ImageFromPlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlanesFromImage(benchmark::State &state) {
-    // The cast is needed because the output goes to the shared planes, over the samples that the
-    // image was made from. A benchmark that needs the planes as first made must therefore run
-    // before this one, as BM_ImageFromPlanes does by being registered earlier.
-    ChannelPlanes &c = const_cast<ChannelPlanes &>(channelPlanes());
+    const ChannelPlanes &c = channelPlanes();
     const unsigned char *in[3] = {c.planes[0].data(), c.planes[1].data(), c.planes[2].data()};
     // Made once before the loop, so only the way back to planes is timed.
     const auto image = FilterImageExchange::imageFromPlanes(*c.params, in, nullptr, QByteArray());
-    unsigned char *out[3] = {c.planes[0].data(), c.planes[1].data(), c.planes[2].data()};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FilterImageExchange::planesFromImage(*image, *c.params, out, nullptr));
+    // The output has buffers of its own, so the shared planes stay as first made and the
+    // benchmarks can run in any order. Copying the planes gives the buffers their size and has
+    // their memory in place before the timing starts.
+    std::vector<unsigned char> written[3] = {c.planes[0], c.planes[1], c.planes[2]};
+    unsigned char *out[3] = {written[0].data(), written[1].data(), written[2].data()};
+    for (auto _ : state) {
+        const QString error = FilterImageExchange::planesFromImage(*image, *c.params, out, nullptr);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+    }
     setMegapixelRate(state);
 }
 BENCHMARK(BM_PlanesFromImage)->Unit(benchmark::kMillisecond)->UseRealTime();
